The offer clock's text is checked only for starting with "00:", so a wrong number of seconds on the HUD would go unnoticed. Have the tests pin the full reading, including the one-second lead and the change from seconds to minutes, because players read this countdown.

The on-foot test reads SpinTimeTxt once, before it sets the clock, and compares only the first three characters with "00:". That accepts any reading below one minute. After runClock(10.1f) and one frame, the test goes straight to the AdsLoad indicator, so nothing there ties the text to the time left. The header states the rule: CountdownText gives "mm:ss" of the remaining time plus one second. An implementation that forgets the extra second would still satisfy the prefix check.

I want two checks, because there are two ways to be wrong. The formatting is a public static function, so a small table of remaining times can cover it without running the clock. That alone does not show that the HUD label follows the clock, so the on-foot test also compares the whole label after its first frame. I keep the prefix check, since it looks at the clock as the scene starts it. Comparing the label with CountdownText(SpinTimeRemaining) would be weaker: an error in the function would appear on both sides, so I use a literal.

One frame is 1/60 s, so a clock of 10.1 s has about 10.08 s left, and the label should read "00:11". If the label read "00:10" there, the present lines would pass and the new comparison would fail. In the table, 59 s must give "01:00". A formatter that never carried into minutes could give "00:60", which the prefix check would also accept.

The table includes 0 s, which reads "00:01", the step from 8 to 9 s for zero padding, the restart times 40 and 45 s, both sides of the minute, and 599 s for two-digit minutes. I keep to whole seconds there, because the header does not say how a fraction is cut. The label check is safe on this point, since 11.08 gives 11 whether it is cut or rounded to the nearest second. Only the tests need to change.

@@ -81,6 +81,9 @@
     EXPECT_EQ(game.label("OfferHud/OfferClock/SpinTimeTxt").substr(0, 3), "00:");
     offers->runClock(10.1f);
     game.step(1);
+    // About 10.08 s are left after this frame, and the text is one second ahead of them. The whole
+    // label is compared, so that a clock showing the wrong seconds fails here.
+    EXPECT_EQ(game.label("OfferHud/OfferClock/SpinTimeTxt"), "00:11");
     EXPECT_FALSE(scene.active("OfferHud/OfferClock/AdsLoad"));
     runGameTime(0.2);
     EXPECT_TRUE(scene.active("OfferHud/OfferClock/AdsLoad"));
@@ -105,6 +108,21 @@
     EXPECT_EQ(shown, 1);
     for (int i = 0; i < AutoAdWithSpin::kMissionCount; ++i)
         EXPECT_FALSE(offers->Missions[static_cast<std::size_t>(i)]->activeSelf()) << i;
+}
+
+// The text is the time left plus one second, as mm:ss. So 59 s left already read as a full minute,
+// and the clock never shows 00:00 while it counts down.
+TEST_F(OfferClock, TheClockTextIsOneSecondAheadInMinutesAndSeconds) {
+    struct Case {
+        float remaining;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:01"},  {8, "00:09"},  {9, "00:10"},  {40, "00:41"},
+        {45, "00:46"}, {59, "01:00"}, {60, "01:01"}, {599, "10:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoAdWithSpin::CountdownText(c.remaining), c.text) << c.remaining << " s left";
 }
 
 // Which call comes at the end of the clock, by what the player is in and whether a call came
